On a terminal, `vantoryctl download` can leave its progress line on figures that are out of date. A progress report that arrives less than 100 ms after the previous redraw is dropped, even when no further report follows it. A completed download may therefore seem to have stopped partway. When the download ends, the line should show the last figures reported, while redraws during the transfer stay limited as they are.

In the terminal branch, `Show` compares `now` with `m_shown` and returns when fewer than 100 ms have passed since the last redraw. That is right in the middle of a transfer, because a later report soon replaces the one that was skipped. It is wrong for the last report, because nothing comes after it. `received` and `total` are not stored anywhere, so `Finish` has nothing to draw. It only writes a newline when `m_open` is set, and that fixes whatever was last drawn on the screen.

Take a 20 MB file whose first report, at 10 ms, says 5 MB, and whose last report, at 90 ms, says 20 MB. The first is drawn because `m_shown` still holds the clock's epoch. The second comes 80 ms later and is dropped, so today the line stays at 5 MB although the whole file has arrived. With the change, the second report is kept and `Finish` draws it, so the line ends at 20 MB. If the last report came at 150 ms instead, `Show` would draw it directly, as it does now, and `Finish` would have nothing left to draw.

I considered skipping the limit whenever `received` reaches `total`. That would miss downloads for which the server announces no size, where `total` is -1, and it would miss transfers that fail or are cancelled partway. Remembering the skipped report covers these cases too. Removing the limit altogether would bring back a redraw for every report, which is what the limit exists to prevent. I let `Show` take a `last` argument that defaults to false and bypasses the interval, so the final line goes through the same formatting as the others and the existing two-argument call still compiles.

A skipped report sets `m_pending`, and a redraw clears it, so `Finish` never draws figures older than those on the screen. The final drawing has to come before the newline, otherwise it would land on a line of its own. `m_pending` is set only inside the `m_terminal` branch, so `Finish` draws nothing extra when output goes to a file or a pipe. The elapsed time is measured when the line is drawn, so the final speed is the average up to the call to `Finish`, which fits the existing meaning of an average since construction. No locking is needed: `DownloadFile` invokes the progress callback on the downloading thread and blocks until it is done.

A test needs a stream that counts as a terminal, probably a pseudo-terminal. It should send two reports in quick succession, call `Finish`, and check that the second report's figures are the last ones drawn before the newline. A second case should use an unknown size. A third should call `Finish` without any report and expect no progress line and no newline.

@@ -37,15 +37,21 @@
         std::fprintf(m_to, "Downloading %s\n", m_label.c_str());
     }
 
-    void Show(uint64_t received, int64_t total)
+    // `last` is for Finish: it draws on a terminal however recent the previous redraw is.
+    void Show(uint64_t received, int64_t total, bool last = false)
     {
         const auto now = Clock::now();
         if (m_terminal) {
             // Redraws at most every 100 ms. m_shown starts at the clock's epoch, so the first call
-            // always draws.
-            if (now - m_shown < std::chrono::milliseconds(100))
+            // always draws. A report that comes too soon is kept, as it may be the last one.
+            if (!last && now - m_shown < std::chrono::milliseconds(100)) {
+                m_received = received;
+                m_total = total;
+                m_pending = true;
                 return;
+            }
             m_shown = now;
+            m_pending = false;
             const double seconds = std::chrono::duration<double>(now - m_start).count();
             // Average speed since construction, not the current rate; guarded against zero elapsed
             // time.
@@ -74,6 +80,10 @@
 
     void Finish()
     {
+        // The line stays on the screen from here on, so a report that Show held back is drawn
+        // first, over the older figures.
+        if (m_pending)
+            Show(m_received, m_total, true);
         // A newline is needed only if the rewritten terminal line was ever drawn.
         if (m_open)
             std::fputc('\n', m_to);
@@ -88,6 +98,10 @@
     Clock::time_point m_shown{};
     int m_tenths = 0;
     bool m_open = false;
+    // The latest report, while m_pending says that it came too soon to be drawn.
+    uint64_t m_received = 0;
+    int64_t m_total = 0;
+    bool m_pending = false;
 };
 
 } // namespace
